When a posting list without signatures is scanned by the headers of its cliques, an unvisited clique becomes a candidate as soon as its signature has a bit in common with the needed nodes. How many of the asking clique's nodes it lacks is not considered, so cliques that cannot reach the least overlap of the level still go on to the close look. Header scans should also rule out cliques whose header signature already shows that they lack too many of those nodes. Every adjacent clique that a header scan finds today must still be found.

Scan_headers walks a list from the back. A visited clique is moved back, and any other clique is tested with Meet(headers[clique].signature, needed), where needed is the wide signature of query.needed_nodes. Meet only asks whether the two bit sets intersect. One common bit is therefore enough for a candidate, even when the rest of the signature shows that the clique has little in common with the one that asks.

The level knows more than that. An adjacent clique shares at least min_shared_ nodes with the asking clique, so it lacks at most query.nodes.size() - min_shared_ of them. The header holds a bit for each node of its clique, and several nodes may share a bit. If a bit of the asking clique's signature is absent from the header, then at least one of the asking clique's nodes is absent from the other clique, and different absent bits stand for different absent nodes. The number of absent bits is thus a lower bound on the number of lacking nodes, and a clique above the limit can be dropped safely.

Take an asking clique of five nodes with five distinct bits, at min_shared_ equal to 3, so the limit is 2. Suppose that a listed clique shares two of these nodes, one of them a needed one, and that none of its other nodes falls on the remaining three bits. Today Meet returns true and the clique is pushed to candidates. With the count, three bits are absent, 3 exceeds 2, and the clique is ruled out. A clique that shares three of the five nodes has at most two absent bits and passes, provided that it also has a needed bit, which an adjacent clique always has.

Shared bits only weaken the filter. If two of the five nodes fall on the same bit, the asking signature has four bits, and a clique that holds two nodes with different bits of their own can show only two absent bits. It passes although it lacks three nodes. That costs a close look, as it does today, but it never loses an adjacent clique. At min_shared_ equal to 1 the count cannot rule anything out, because every clique in the list holds the list's own node and so has at least that bit.

I could give these lists signatures of their own, but the class deliberately does without them for very long lists to save memory. The wide signature is already in the header that the loop prefetches and reads, so the count needs no further memory access, only a few bit operations on three words. I keep Meet as the first test, so a clique without a needed bit is rejected before anything is counted.

A tighter variant would count only the nodes after the n-th and lower the limit by n, because a clique that shares an earlier node should be met in that node's list. I leave that out here. Counting over all of query.nodes is correct for each list by itself, whereas the tighter form depends on what the scans of the other lists find.

The subtraction must not wrap around. A clique that asks at this level should have at least min_shared_ nodes, since cliques too small for the level count as visited, so query.nodes.size() - min_shared_ is probably never negative. The two signatures and the limit are the same for the whole list, so I compute them once before the loop and pass them together to the test. The visited check stays in front, so moving visited entries back works as it does now. No signature in the header file has to change, because the helpers stay local to this source file.

A test should force header scans by constructing Posting_lists with a small min_very_long and compare the adjacent cliques found with those from all pairs, at several values of the least overlap. It should include a clique that shares exactly the least number of nodes, as that is where an error of one in the limit would lose a result. A direct check that a clique with too many absent bits is missing from candidates would pin the new filtering, but it has to choose nodes whose bits do not coincide.

@@ -21,6 +21,35 @@
 constexpr std::uint8_t header_scans_before_slicing = 4; // which cost several times as much
 constexpr std::uint64_t slice_bytes_a_member = 4;
 constexpr std::uint64_t min_slice_bytes = std::uint64_t{1} << 20;
+
+// What a scan by headers asks of each clique of a list, in bits of wide signatures.
+struct Header_query {
+    Wide_signature own{};          ///< of the nodes of the clique that asks
+    Wide_signature needed{};       ///< an adjacent clique has one of these bits
+    std::uint32_t max_missing = 0; ///< so many of the own nodes an adjacent clique may lack
+};
+
+Header_query Header_query_of(Adjacency_query const& query, std::uint32_t min_shared) {
+    return {.own = Wide_signature_of(query.nodes),
+            .needed = Wide_signature_of(query.needed_nodes),
+            .max_missing = static_cast<std::uint32_t>(query.nodes.size() - min_shared)};
+}
+
+// How many bits of `own` the other signature lacks. Each stands for at least one node that the
+// other set lacks: there may be more such nodes, as several can share a bit, but never fewer.
+std::uint32_t N_missing_bits(Wide_signature const& own, Wide_signature const& other) {
+    std::uint32_t n_missing = 0;
+    for (std::size_t w = 0; w < own.size(); ++w) {
+        n_missing += static_cast<std::uint32_t>(std::popcount(own[w] & ~other[w]));
+    }
+    return n_missing;
+}
+
+// False only for cliques that are not adjacent.
+bool May_be_adjacent(Wide_signature const& signature, Header_query const& query) {
+    return Meet(signature, query.needed) &&
+           N_missing_bits(query.own, signature) <= query.max_missing;
+}
 
 // How many buckets of nodes the slices tell apart. With few buckets a large clique seems to hold
 // many a node that it lacks.
@@ -159,13 +188,15 @@
     }
 }
 
+// The header of a clique is read anyway, so its signature is asked for all that it can tell: whether
+// the clique may have a needed node, and whether it lacks too many nodes of the one that asks.
 void Posting_lists::Scan_headers(std::size_t n, Adjacency_query const& query,
                                  std::vector<Candidate>& candidates) {
     constexpr std::uint32_t ahead = 16;
     Node_state& state = states_[query.nodes[n]];
     Clique_number const* const listed = listed_.data() + state.begin;
     Clique_header const* const headers = cliques_.Headers();
-    Wide_signature const needed = Wide_signature_of(query.needed_nodes);
+    Header_query const asked = Header_query_of(query, min_shared_);
     // From the back, as moving an entry back puts the last one into its place.
     for (std::uint32_t place = state.unvisited_end; place > 0; --place) {
         if (place > ahead) {
@@ -174,7 +205,7 @@
         Clique_number const clique = listed[place - 1];
         if (visited_[clique]) {
             Move_back(state, place - 1);
-        } else if (Meet(headers[clique].signature, needed)) {
+        } else if (May_be_adjacent(headers[clique].signature, asked)) {
             candidates.push_back({clique, static_cast<std::uint32_t>(n)});
         }
     }
